A gift-bag rate file can only spell out its table one where-code per line, and each where-code it leaves out gets zero chances. Anyone who wants to try a single changed moment must therefore copy the rest of the standard table into the file, and that copy goes stale when the standard chances change. Let a rate file contain a line with only the word `standard`, so that the where-codes it does not list keep their standard chances. Also let a line start with a range such as `3-6`. Files that are accepted today must give the same table.

`GiftRates::parse` accepts exactly one kind of entry, a line of four words: one where-code and three chances. A line with any other number of words is refused with "a where-code and three chances are needed". The result starts as a fresh `GiftRates`, whose chances are all zero, so a where-code that the file does not mention offers nothing.

That is a sensible rule for a file that describes a complete table, but it suits the most common experiment badly. Someone who wants to raise the chances of one where-code and leave the others as they are has to write out the other rows as well. Those values exist only in the `kStandard` array inside `standard()`, so they have to be copied from the source. When somebody later tunes `kStandard`, the copied file silently keeps the old numbers.

The second awkwardness is repetition. The standard table itself has runs of equal rows: where-codes 3 to 6 all hold {0, 5, 5}. A file has to say this in four lines that differ only in the first number, because `strtol` stops at the dash in "3-6" and the word is refused as not being a whole number.

I want both things in the file format and not in the option text. `chooseGiftRates` already gives an empty option, "off" and a file path their meanings, and a combined option such as a path with a prefix would make some path names ambiguous. A line inside the file keeps the choice next to the rows that depend on it, and `chooseGiftRates` and `sendGiftRates` need no change because they still receive an ordinary `GiftRates`.

For the base table I use a line that holds only the word "standard". Such a line is refused today for its word count, so no valid file can contain it, and its new meaning cannot alter a file that works. Making the standard chances the default for unlisted where-codes would be shorter to write, but it would change every existing partial file, where leaving out a where-code means that nothing is offered there.

The position of that line should not matter. If `parse` copied the standard table on meeting the word, a "standard" line below some entries would overwrite them. So `parse` only sets `onStandard` while reading, and it fills the gaps after the loop, just before `out` is assigned. The filling tests `listed[where]` and not whether the chances are zero. An entry "0 0 0 0" therefore still switches off where-code 0 in a file built on the standard table. Writing the word twice has the same effect as writing it once, and since the two lines cannot contradict each other I see no reason to refuse it.

For ranges, a small `WhereSpan` holds the first and last code, and a single code is a span with both ends equal. `readWhere` looks for the dash from the second character on. A leading minus therefore stays part of the number, and "-1" still reaches the bounds check and is refused with "the where-code -1 is not one of 0..14", as it is now. The range includes both ends, which is how a person reads "3-6".

The numeric check moves into `readNumber`, because both ends of a range and the three chances now need it. The present loop can rely on its words never being empty, since they come from stream extraction. The part after the dash in "3-" is empty, however, and `strtol` on empty text leaves `end` on the terminator, which looks just like success with the value 0. `readNumber` therefore refuses an empty word explicitly. Without that check, "0-" would be accepted as the range from 0 to 0.

I keep the order of the checks, because a line with two mistakes should go on reporting the same one. The where word is read first, then the three chances are read as numbers, then come the bounds, the duplicates and finally the limits 0..100. Messages for a single code still quote the word as the file has it, so "015" is reported as "015". For a range, the message names the code at fault as a plain number, because quoting "5-9" would not tell the reader which code was already listed. One text does change: a bad word with a dash after its first character, such as "3-x", is now called not a range of where-codes instead of not a whole number. It is refused either way.

Ranges bring two new ways to go wrong. Both ends are checked against 0..14 while they are still `long`, before any code is used as an index, so "12-20" is refused because of 20. A range whose first code is larger than its last, such as "6-3", would otherwise run through no codes at all and the line would be dropped without a word, so it gets an error of its own. Overlaps need no extra rule: each code in the range goes through `listed`, so "3-6" followed by a line for 5 fails on where-code 5.

Take a file with the two lines "standard" and "7 50 10 10". Under the present code, `parse` stops at the first line and sets the error to "line 1: a where-code and three chances are needed". Under the new code, where-code 7 gets 50, 10 and 10 in place of the standard 20, 10 and 10. Where-code 0 keeps 30, 30 and 30, and where-code 1 keeps 5, 5 and 5. If the same file lacks its first line, both versions give 50, 10 and 10 for where-code 7 and zeros everywhere else.

Now take the single line "3-6 0 5 5". Today the error is "line 1: "3-6" is not a whole number". With the new code, where-codes 3, 4, 5 and 6 each get 0, 5 and 5, and the remaining codes stay at zero because no "standard" line is present. Adding a second line "5 10 10 10" makes the file fail with "line 2: the where-code 5 is listed twice".

The promise that a refused file changes nothing must survive, and the existing tests already check that a bad file leaves the caller's rates alone. The work still happens in the local `rates`, and `out` is assigned only after every line has passed and the gaps are filled, so no new failure path can leave a partly filled table. The header's description of the file format says that moments not listed offer nothing. That remains right for files without the new word, but the wording there deserves a follow-up.

Tests should pin down a "standard" line before and after an entry with equal results, and a file with only that line, which must match `standard()` in all 45 chances. They should also pin an explicit zero row that survives on top of the standard table. For ranges I would cover "3-6", "3-3" and "0-14" as accepted, and "3-", "6-3", "12-20" and an overlap as refused, each with the passed-in rates unchanged. A case for "-1" is worth having too, since the dash search is the one place where the new syntax could disturb an old message.

@@ -22,6 +22,47 @@
 #include "engine/base/Scheduler.h"
 #include "engine/storage/UserDefault.h"
 
+namespace {
+
+// The word that, alone on a line of a rate file, builds the file's table on the standard one.
+constexpr const char* kStandardLine = "standard";
+
+// The where-codes of one rate line, from first to last with both included.
+struct WhereSpan {
+    long first = 0;
+    long last = 0;
+    bool range = false;  // written as "3-6"; false for a single code, where first equals last
+};
+
+// True only when the whole word is a decimal number. An empty word is refused up front because
+// strtol reads nothing from it and leaves end on the terminator, as it does after a good number.
+bool readNumber(const std::string& word, long& out)
+{
+    if (word.empty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtol(word.c_str(), &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// Reads "7" or "3-6"; whether the codes exist is left to the caller. The dash is looked for from
+// the second character on, so the minus of "-1" stays part of the number.
+bool readWhere(const std::string& word, WhereSpan& out)
+{
+    const size_t dash = word.find('-', 1);
+    out.range = dash != std::string::npos;
+    if (!readNumber(word.substr(0, dash), out.first))
+        return false;
+    if (!out.range) {
+        out.last = out.first;
+        return true;
+    }
+    return readNumber(word.substr(dash + 1), out.last);
+}
+
+}  // namespace
+
 // Leaves out untouched on failure, which chooseAnswer relies on to keep its default. The three
 // plain words must match exactly, including case.
 bool DesktopHostCalls::PayAnswer::parse(const std::string& text, PayAnswer& out)
@@ -84,7 +125,8 @@
 {
     // By where-code: title, map, challenge screen, gates, challenge detail, level and challenge
     // play start, level and challenge won, back key on the title and the result, three unused
-    // codes, clock out (the time bag has two types).
+    // codes, clock out (the time bag has two types). Rate files with a "standard" line take their
+    // unlisted rows from here, so a change to this table reaches them too.
     static constexpr int kStandard[HostValues::kWhereCodes][HostValues::kBagTypes] = {
         {30, 30, 30}, {5, 5, 5},   {5, 5, 5},   {0, 5, 5}, {0, 5, 5}, {0, 5, 5}, {0, 5, 5}, {20, 10, 10},
         {20, 10, 10}, {0, 50, 50}, {0, 50, 50}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {50, 50, 0},
@@ -98,12 +140,15 @@
 
 // Builds the table in a local and copies it to out only after the last line has passed, so a bad
 // line never leaves a half-filled result. Text with no entries is valid and gives all-zero chances
-// with send still true.
+// with send still true. A line with the word "standard" alone gives the where-codes that the file
+// does not list their standard chances instead of zeros, and an entry can start with a range of
+// where-codes such as "3-6".
 bool DesktopHostCalls::GiftRates::parse(const std::string& text, GiftRates& out, std::string& error)
 {
     constexpr size_t kWords = 1 + HostValues::kBagTypes;
     GiftRates rates;
     bool listed[HostValues::kWhereCodes] = {};
+    bool onStandard = false;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -118,33 +163,53 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
+        if (words.size() == 1 && words[0] == kStandardLine) {
+            onStandard = true;
+            continue;
+        }
         if (words.size() != kWords)
             return fail("a where-code and three chances are needed");
-        long values[kWords];
-        for (size_t i = 0; i < kWords; ++i) {
-            char* end = nullptr;
-            errno = 0;
-            values[i] = std::strtol(words[i].c_str(), &end, 10);
-            // The words come from stream extraction and are never empty, so reaching the
-            // terminator means that the whole word was a number. "5%" stops at the percent sign
-            // and is refused; "010" is ten, as the base is fixed.
-            if (errno != 0 || *end != '\0')
-                return fail("\"" + words[i] + "\" is not a whole number");
+        WhereSpan span;
+        if (!readWhere(words[0], span))
+            return fail("\"" + words[0] + "\" is not a " + (span.range ? "range of where-codes" : "whole number"));
+        long percents[HostValues::kBagTypes];
+        for (int type = 0; type < HostValues::kBagTypes; ++type) {
+            const std::string& word = words[static_cast<size_t>(1 + type)];
+            // "5%" stops at the percent sign and is refused; "010" is ten, as the base is fixed.
+            if (!readNumber(word, percents[type]))
+                return fail("\"" + word + "\" is not a whole number");
         }
-        // Checked while still a long, before the value is narrowed to int and used as an index
-        // into listed and chances.
-        if (values[0] < 0 || values[0] >= HostValues::kWhereCodes)
-            return fail("the where-code " + words[0] + " is not one of 0..14");
-        const int where = static_cast<int>(values[0]);
-        if (listed[where])
-            return fail("the where-code " + words[0] + " is listed twice");
-        listed[where] = true;
+        // A single code is quoted as the file has it; for a range the code at fault is named.
+        auto failCode = [&](long code, const std::string& why) {
+            return fail("the where-code " + (span.range ? std::to_string(code) : words[0]) + why);
+        };
+        // Both ends are checked before any code is used as an index into listed and chances.
+        for (const long code : {span.first, span.last})
+            if (code < 0 || code >= HostValues::kWhereCodes)
+                return failCode(code, " is not one of 0..14");
+        if (span.first > span.last)
+            return fail("the range " + words[0] + " runs backwards");
+        for (long where = span.first; where <= span.last; ++where) {
+            if (listed[where])
+                return failCode(where, " is listed twice");
+            listed[where] = true;
+        }
         for (int type = 0; type < HostValues::kBagTypes; ++type) {
-            const long chance = values[1 + type];
+            const long chance = percents[type];
             if (chance < 0 || chance > 100)
                 return fail("the chance " + words[static_cast<size_t>(1 + type)] + " is not a percentage (0..100)");
-            rates.chances[where][type] = static_cast<int>(chance);
+            for (long where = span.first; where <= span.last; ++where)
+                rates.chances[where][type] = static_cast<int>(chance);
         }
+    }
+    // Filled in after the last line, so the "standard" line may stand anywhere in the file. The
+    // test is on listed and not on the chances, so a row of zeros in the file stays zero.
+    if (onStandard) {
+        const GiftRates base = standard();
+        for (int where = 0; where < HostValues::kWhereCodes; ++where)
+            for (int type = 0; type < HostValues::kBagTypes; ++type)
+                if (!listed[where])
+                    rates.chances[where][type] = base.chances[where][type];
     }
     out = rates;
     return true;
